The record stream tests lean on C-style bookkeeping that is easy to get wrong. Expected bytes carry a hand-counted length, blob contents are compared with memcmp, exact-size blocks are built with new[], and the start of a record is repeated in several refusal cases. The check that a refused record leaves the members alone is selected by comparing a case's name, so the column count of 2^40 never gets it. Please let the data and cases in these places state their own length and expectation, without weakening any check, so they can be read and extended safely.

The weakness here is in how the tests are written, not in the record stream they exercise. Several of them handle bytes the way C code does, with a pointer in one place and a length in another, and the reader has to confirm by counting that the two agree. One table also decides which expectation applies by looking at a label. I want the values to carry that information themselves while the stream is tested at least as strictly as now.

The clearest example is the expected text in EveryColumnTypeWritesItsExactBytes. Most of it is ordinary string literals joined with plus, but the blob part is a std::string built with the explicit length 7, because a zero byte follows the letter a. The count is correct today: the digit 4, a line end, the four blob bytes and a closing line end make seven. If somebody adds a byte to the blob, though, the 7 has to change as well, and the compiler does not complain when it is forgotten.

The standard s suffix solves this directly. It takes the length from the literal, so an embedded zero is simply one more character. Adjacent literals are joined before the suffix applies, so a single s at the end covers the whole expected text, and the plus signs disappear. For the blob part, a conversion from a bare const char* would stop after three characters, while the suffixed literal keeps all seven. The complete string is therefore byte for byte what the test expects now.

Once concatenation costs nothing, I can also give each column its own line with its name beside it. At present the second literal line holds Betrag and Nachher, and the third runs Datum, Uhrzeit and Zeitpunkt together as twelve numbers. With one column per line, a mismatch can be traced to its column without counting line ends. The comment about the explicit length of 7 becomes false and has to be replaced by one about the suffix. The remarks on number notation and on the unsent column still hold.

The round trip test compares the received blob in two steps, first the size 4 and then a memcmp over 4 bytes. A failing memcmp reports only that some nonzero number is not 0, which says nothing about the bytes. A small helper, bytesOf, turns a CBlob into a std::string from Buffer() and Size(). One EXPECT_EQ against the four-byte literal then covers both length and contents, and a failure prints both sides. The helper needs nothing beyond the two accessors CBlob already offers.

The old ASSERT_EQ on the size also protected memcmp from reading past a blob that came back too short. With bytesOf that protection is not needed, because the string is exactly as long as the blob says it is. A blob of three bytes gives a three-character string, which differs from the expected four, and the checks after it still run. An empty blob has a null buffer and size 0, which is a valid empty range for the string constructor.

The megabyte test needs one deviation. A plain EXPECT_EQ on two strings of 1 << 20 bytes would print both on failure, and that would bury the useful part of the log. I therefore compare them with == inside EXPECT_TRUE and say why in a comment. The separate size assertion stays in front of it, since a wrong size is the more informative failure there.

In the test that cuts a record at every length, each cut is copied into a heap block of exactly n bytes, with a comment promising that a read past it is reported. That promise does not hold for the reader under test. The block is copied straight into a std::string, the istringstream takes that, and DatensatzLesen never touches the block. Only the string constructor reads it, with the correct n. Using full.substr(0, n) gives the stream the same bytes, so nothing is lost except a misleading comment.

The fuzz loop is different, because there the exact block does matter: kvfuzz::RunRecordStream receives the raw pointer. I keep that property by calling kvtest::RunExact, which the included FuzzReplay.h already declares. It allocates a block of the input's size, or one byte for empty input, copies the input in and passes the true size to the entry. The loop does the same by hand, through an extra vector. Writing another local helper for it would only create a third version of the same few lines.

The alphabet in that loop is a char array, and both places that pick from it must remember sizeof kAlphabet - 1 to leave out the terminator. A std::string_view made from the literal has size 18, which is exactly what the subtraction gives from a sizeof of 19. A small lambda then holds the only remaining pick expression. The generator is called in the same order with the same bounds, so the fixed seed 20261215 still produces the same 3000 inputs, and a failure stays repeatable.

The refusal table has a related problem. Five of its inputs begin with the same count and values up to 5.5, and the reader has to count fields in each to find the bad one. Naming that shared start leaves only the interesting tail in each row. The negative text length becomes the shared start plus -1 and a line end, which is the same string as before. The rows that fail earlier keep their full input, because they do not share that start.

The expectation that Ganz stays 77 currently depends on std::string(c.name) == "wrong column count". Rewording that label would silently switch the check off. It also leaves out a case that deserves it: for the input 1099511627776, the label is "column count of 2^40", so the comparison is false and Ganz is never examined. DatensatzLesen documents that no member changes when the column count differs from the table's, and 2^40 certainly differs from 13.

I therefore put the expectation into the case as a flag that is false by default and set it in the two rows whose count is wrong. For "12" the behaviour of the test stays as it is, and for 1099511627776 it now also requires Ganz to be 77. The later rows stay without the flag, because an error further on may come after values were stored, as the comment at the check already says. A separate test for wrong counts would work too, but it would repeat the stream setup and the two failure checks for little gain.

The includes have to follow. With memcmp, memcpy, unique_ptr and the byte vector gone, cstring, memory and vector have no remaining purpose here, while string_view is newly needed. The literal suffix needs a using directive for std::string_literals, which I keep inside the unnamed namespace. What a run should confirm is that every existing expectation still passes and that the 2^40 case holds its new one. No production code has to change for that.

@@ -8,16 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <locale>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
+using namespace std::string_literals;
+
 // The process runs in the German locale while a test lives (decimal comma, digit grouping).
 class GermanLocale : public ::testing::Test
 {
@@ -83,20 +83,36 @@
     return os.str();
 }
 
+// The bytes of a blob as a string, so one comparison covers their number and their values.
+std::string bytesOf(const CBlob& blob)
+{
+    return std::string(blob.Buffer(), blob.Size());
+}
+
 using GermanStream = GermanLocale;
 
 TEST_F(GermanStream, EveryColumnTypeWritesItsExactBytes)
 {
     // The leading 13 counts the unsent column too, so only twelve values follow. Betrag sends its
-    // decimals before its value, and Zeitpunkt goes out as six plain numbers. The blob part is
-    // built with an explicit length of 7 because it contains a zero byte.
+    // decimals before its value, and Zeitpunkt goes out as six plain numbers. The s suffix gives
+    // the joined text its full length, so the zero byte in the blob does not end it.
     CStreamProbe p;
     fill(p);
     // A double before the first money value uses the default notation, every later one the
     // fixed one with six decimals; the CString column is not sent. Texts are cp1252 bytes.
-    const std::string expected = std::string("13\n42\n-1234567\n4000000000\n9876543\n1234.5\n") + "5\n\xe4\x80\n;x\n" +
-                                 std::string("4\na\0\n\xff\n", 7) + "2\n1234567.250000\n0.125000\n" +
-                                 "2024\n2\n29\n23\n59\n58\n2023\n12\n31\n7\n5\n9\n";
+    const std::string expected = "13\n"                      // column count
+                                 "42\n"                      // ID
+                                 "-1234567\n"                // Ganz
+                                 "4000000000\n"              // Lang
+                                 "9876543\n"                 // Nummer
+                                 "1234.5\n"                  // Kommazahl
+                                 "5\n\xe4\x80\n;x\n"         // Text
+                                 "4\na\0\n\xff\n"            // Blob
+                                 "2\n1234567.250000\n"       // Betrag
+                                 "0.125000\n"                // Nachher
+                                 "2024\n2\n29\n"             // Datum
+                                 "23\n59\n58\n"              // Uhrzeit
+                                 "2023\n12\n31\n7\n5\n9\n"s; // Zeitpunkt
     EXPECT_EQ(written(p), expected);
 }
 
@@ -115,8 +131,7 @@
     EXPECT_EQ(q.Nummer.Long(), 9876543);
     EXPECT_EQ(q.Kommazahl, 1234.5);
     EXPECT_EQ(q.Text, "ä€\n;x");
-    ASSERT_EQ(q.Blob.Size(), 4u);
-    EXPECT_EQ(std::memcmp(q.Blob.Buffer(), "a\0\n\xff", 4), 0);
+    EXPECT_EQ(bytesOf(q.Blob), "a\0\n\xff"s);
     EXPECT_EQ(q.Betrag.value, 1234567.25);
     EXPECT_EQ(q.Betrag.decimals, 2);
     EXPECT_EQ(q.Nachher, 0.125);
@@ -193,28 +208,33 @@
     CBlob back;
     ASSERT_TRUE(BlobLesen(s, back));
     ASSERT_EQ(back.Size(), bytes.size());
-    EXPECT_EQ(std::memcmp(back.Buffer(), bytes.data(), bytes.size()), 0);
+    // Compared as a bool, because a failed EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(bytesOf(back) == bytes);
 }
 
 TEST(RecordStream, ReadersRefuseBadSizesAndCounts)
 {
+    // A valid start of a record in column order: count, ID, Ganz, Lang, Nummer and Kommazahl.
+    // The length of Text comes next, then Blob and so on.
+    const std::string upToText = "13\n1\n2\n3\n4\n5.5\n";
     struct Case
     {
         const char* name;
-        // Most inputs are a valid start of a record up to the bad spot, in column order: count,
-        // ID, Ganz, Lang, Nummer, Kommazahl, Text, Blob and so on.
         std::string input;
-    } cases[] = {
-        {"wrong column count", "12\n1\n"},
-        {"column count of 2^40", "1099511627776\n"},
-        {"negative text length", "13\n1\n2\n3\n4\n5.5\n-1\n"},
-        {"text over 16 MiB", "13\n1\n2\n3\n4\n5.5\n16777217\nabc\n"},
-        {"blob over the limit", "13\n1\n2\n3\n4\n5.5\n0\n\n2000000\nab\n"},
-        {"text shorter than announced", "13\n1\n2\n3\n4\n5.5\n100\nabc\n"},
+        // Set where the column count itself is wrong: such a record changes no member.
+        bool membersKept = false;
+    };
+    const Case cases[] = {
+        {"wrong column count", "12\n1\n", true},
+        {"column count of 2^40", "1099511627776\n", true},
+        {"negative text length", upToText + "-1\n"},
+        {"text over 16 MiB", upToText + "16777217\nabc\n"},
+        {"blob over the limit", upToText + "0\n\n2000000\nab\n"},
+        {"text shorter than announced", upToText + "100\nabc\n"},
         {"non-numeric value", "13\n1\nzwei\n"},
         {"unsigned below zero", "13\n1\n2\n-3\n"},
         {"int beyond its range", "13\n1\n99999999999\n"},
-        {"month 13", "13\n1\n2\n3\n4\n5.5\n0\n\n0\n\n2\n1.0\n1.0\n2024\n13\n1\n"},
+        {"month 13", upToText + "0\n\n0\n\n2\n1.0\n1.0\n2024\n13\n1\n"},
     };
     for (const Case& c : cases)
     {
@@ -227,7 +247,7 @@
         EXPECT_TRUE(is.fail());
         // Only for a wrong count is the record expected untouched; an error further on may come
         // after earlier values were stored.
-        if (std::string(c.name) == "wrong column count")
+        if (c.membersKept)
         {
             EXPECT_EQ(p.Ganz, 77) << "a mismatched record changes no member";
         }
@@ -252,10 +272,7 @@
     const std::string full = written(p);
     for (size_t n = 0; n < full.size(); ++n)
     {
-        // Each cut in a heap block of exactly its size, so a read past it is reported.
-        std::unique_ptr<char[]> exact(new char[n ? n : 1]);
-        std::memcpy(exact.get(), full.data(), n);
-        std::istringstream is(std::string(exact.get(), n));
+        std::istringstream is(full.substr(0, n));
         CStreamProbe q;
         // Refusal is the normal outcome; whatever is accepted must write back the complete record.
         if (!DatensatzLesen(is, q, 1 << 20))
@@ -278,9 +295,9 @@
     const std::string seed = written(p);
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(20261215);
-    // The line end appears three times to split the input into more fields; the picks use sizeof
-    // less one to leave out the closing zero.
-    static const char kAlphabet[] = "0123456789\n\n\n-.e13";
+    // The line end appears three times to split the input into more fields.
+    static constexpr std::string_view kAlphabet = "0123456789\n\n\n-.e13";
+    const auto pick = [&rng] { return kAlphabet[rng() % kAlphabet.size()]; };
     for (int i = 0; i < 3000; ++i)
     {
         std::string input = seed;
@@ -291,17 +308,14 @@
         {
             input.assign(rng() % 96, ' ');
             for (char& c : input)
-                c = rng() % 4 == 0 ? char(rng()) : kAlphabet[rng() % (sizeof kAlphabet - 1)];
+                c = rng() % 4 == 0 ? char(rng()) : pick();
         }
         else
             for (int k = 0; k < 3; ++k)
-                input[rng() % input.size()] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        std::vector<uint8_t> bytes(input.begin(), input.end());
-        // A heap block of the exact size lets a memory checker notice a read past the end; empty
-        // input still gets one byte.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        kvfuzz::RunRecordStream(exact.get(), bytes.size());
+                input[rng() % input.size()] = pick();
+        // The entry gets a heap block of the exact size, so a memory checker notices a read past
+        // the end.
+        kvtest::RunExact(kvfuzz::RunRecordStream, input);
     }
 }
 } // namespace
